The concurrency tests start terminals together on an empty folder and run savers together on a prepared database. No test deliberately opens a terminal while others are saving, although that is how a shop's working day goes. Please cover it: the late terminal must become ready, the savers must finish cleanly with their reported saves in the database, and the store rows must not be repeated. The existing saving test also accepts a terminal that exits cleanly without reporting a save, which hides a terminal shut out by its neighbours. Such a terminal should fail the test and be identifiable by number.

The two present tests cover two separate moments. In the first, several `start` processes are launched together on a new folder, and each must exit with 0 and print exactly `READY\n`. In the second, four `run` processes save for a fixed number of seconds. Neither test deliberately mixes the two, so a start-up that meets a database under steady writing is at best exercised by accident, when one saver happens to be slower to launch than its neighbours.

That mix deserves its own case because a start-up and a save want different things from the same file. A start-up probably checks the schema and the first-run rows before it answers its first lists, and it may need a lock to do so. If it gives up while the savers hold the file, the late terminal fails. If it holds the file too long, the savers' calls fail. Both outcomes can be observed with what the saver program already prints, so I need no new mode in it.

The second gap is in the loop that collects the savers' output. It checks the exit status, checks that the output ends in `DONE\n`, and hands the text to `reported.take`. Nothing in that loop asks whether this particular terminal saved anything. All four reports go into one `Reported`, so once they are merged, three busy terminals can cover for an idle one.

Take a saver whose whole output is `DONE\n`, with exit status 0. Under the present loop both expectations pass, and `take` ignores the line because `DONE` is not one of its kinds. With the new `collect`, I note `reported.saves` before the call to `take` and expect a larger value afterwards. If the earlier terminals brought the count to 40, it is still 40 after this one, and the test fails with "this terminal reported no save".

I compare `saves` and not the sizes of the sets, because `saves` rises on every success line, whatever its kind. I do not want to demand a customer or a batch from each terminal, since the mixture of calls within a run is the saver's own business. One success in three seconds is a modest demand. A terminal whose calls all fail is reported through `failures` as well, so the new expectation does not replace that message.

A failure should also name the terminal. The savers are numbered from 100, so I put a `SCOPED_TRACE` with that number around each collection. The trace also covers the expectations inside `take`. If terminal 102 reports a code that an earlier terminal already reported, the message now says that the repetition was found while reading 102.

The new test needs the same launching, the same readiness check and the same collecting as the existing ones. Copying them would give two versions of each rule, so I move them into `launch`, `expect_ready` and `collect`. The expectations move unchanged, including the order of reading before waiting, which matters because a child blocked on a full pipe would never exit. In the first test the separate loop over `starts` stays, so the processes are still all launched before the first wait.

The hard part of the new test is timing. If I launched the savers and the starts back to back, a start could be finished before any saver had begun. A fixed sleep would be a guess that depends on the machine. `ChildProcess` already offers `read_line`, so I wait for one line from each saver before opening the first late terminal. The limit is 60000 milliseconds, the same as one wait inside `read_all`, and a saver that produces no line stops the test with the text of the error file.

A line taken by `read_line` is gone from the child's buffer, so a later `read_all` does not return it. Suppose a saver prints `C A1`, then `B 7 X1 50`, then `DONE`. The early read takes `C A1`, and `read_all` later returns `B 7 X1 50\nDONE\n`. If I dropped the first line, the customer count would find one row against zero reported customers and fail wrongly. I therefore keep each first line with its newline in `heads` and pass it to `collect`, which puts it in front of the rest. The record then holds the customer and the batch, and `saves` rises by 2.

I open the late terminals one after another and not all at once. Simultaneous starts are already the subject of the first test, and a sequence spreads the start-ups over more of the savers' three seconds. Three starts are enough for that purpose. I cannot prove that the last of them still meets a running saver on a slow machine, and I do not want an expectation that depends on speed. What the waiting does secure is that every saver has produced output before the first late start.

While the starts run, nobody reads the savers' pipes. A very fast saver could fill its pipe and pause until its output is collected. That is harmless here, because its report is written after the call has answered, and the existing test already leaves later savers waiting in the same way while it reads the earlier ones. If an assertion ends the test early, the `ChildProcess` destructor kills and reaps whatever is still running, and the data folder is declared first, so it is removed last.

Afterwards the test demands an empty error file, lists failed calls individually, and runs `check_database`, which looks up the reported saves and searches for half-written ones. I add the customer count, which must equal the number of reported customers, so an unreported row is noticed too. For the first-run rows I compare the number of stores after the run with the number right after `setup`. Comparing with the earlier value avoids assuming what `setup` itself adds, and a start that wrongly repeated the first-run stores would raise the count.

What this must pin down is that a late start answers exactly `READY\n`, that the savers lose nothing because of it, and that each saver made progress. The description at the top needs a third clause for the late start, and `<chrono>` has to be included for the time limit. The new test adds roughly the savers' three seconds to the suite, which is a fair price for a situation that any shop with more than one terminal meets daily.

@@ -1,7 +1,9 @@
 // Several terminals on one database file: starts on an empty folder take
-// turns, and saves made at the same moment all succeed, each exactly once.
+// turns, saves made at the same moment all succeed, each exactly once, and a
+// terminal opened while others save gets ready without disturbing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,35 @@
     return s.str();
 }
 
+// Starts the saver program with `args`, on the data folder that `env` points to.
+std::unique_ptr<ChildProcess> launch(std::vector<std::string> args, const std::string& env,
+                                     const std::string& err_path) {
+    args.insert(args.begin(), ORVANTA_SAVER_BIN);
+    return std::make_unique<ChildProcess>(args, std::vector<std::string>{env}, err_path);
+}
+
+void expect_ready(ChildProcess& start) {
+    // Output is read before the wait, since a child blocked on a full pipe would not exit.
+    const std::string out = start.read_all();
+    const int status = start.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(out, "READY\n");  // start-up, then a first list of each kind answered
+}
+
+// Waits for a saver's end and adds its reports to `reported`; `head` is output already read from it.
+void collect(ChildProcess& saver, Reported& reported, const std::string& head = {}) {
+    const std::string out = head + saver.read_all();
+    const int status = saver.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // DONE must come last, or the run was cut short. A failure shows at most the last 300
+    // characters, and the size test keeps the subtraction from wrapping on shorter output.
+    EXPECT_TRUE(out.ends_with("DONE\n")) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    // Checked for each saver, since in the merged record the others would cover for an idle one.
+    const std::size_t before = reported.saves;
+    reported.take(out);
+    EXPECT_GT(reported.saves, before) << "this terminal reported no save";
+}
+
 TEST(Concurrency, SimultaneousStartsOnAnEmptyFolderTakeTurns) {
     constexpr int kRounds = 8;
     constexpr int kProcesses = 6;
@@ -38,17 +69,10 @@
         const std::string err_path = (data.root() / "stderr.txt").string();
         std::vector<std::unique_ptr<ChildProcess>> starts;
         for (int i = 0; i < kProcesses; ++i)
-            starts.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{ORVANTA_SAVER_BIN, "start"},
-                                                            std::vector<std::string>{env}, err_path));
+            starts.push_back(launch({"start"}, env, err_path));
         // A separate loop, entered once all six are launched. Waiting inside the launch loop would
         // run them one after another and test nothing.
-        for (auto& p : starts) {
-            // Output is read before the wait, since a child blocked on a full pipe would not exit.
-            const std::string out = p->read_all();
-            const int status = p->wait();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-            EXPECT_EQ(out, "READY\n");  // start-up, then a first list of each kind answered
-        }
+        for (auto& p : starts) expect_ready(*p);
         EXPECT_EQ(read_file(err_path), "");
         Db db((data.orvanta_dir() / "orvanta.db").string());
         // The first-run rows must be there once: one user and three stores, not a set from each of
@@ -80,20 +104,13 @@
     std::vector<std::unique_ptr<ChildProcess>> savers;
     // Each saver gets its own number, 100 to 103, and the same running time.
     for (int i = 0; i < kProcesses; ++i)
-        savers.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{ORVANTA_SAVER_BIN, "run", std::to_string(100 + i), kSeconds},
-            std::vector<std::string>{env}, err_path));
+        savers.push_back(launch({"run", std::to_string(100 + i), kSeconds}, env, err_path));
     // Collects the output of all four, so that their codes and ids can be compared with each
     // other.
     Reported reported;
-    for (auto& s : savers) {
-        const std::string out = s->read_all();
-        const int status = s->wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // DONE must come last, or the run was cut short. A failure shows at most the last 300
-        // characters, and the size test keeps the subtraction from wrapping on shorter output.
-        EXPECT_TRUE(out.ends_with("DONE\n")) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-        reported.take(out);
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(100 + i));
+        collect(*savers[i], reported);
     }
     EXPECT_EQ(read_file(err_path), "");
     // Lists each failed call as its own failure instead of a bare count.
@@ -123,5 +140,45 @@
     std::cout << "concurrent run: " << reported.saves << " saves by " << kProcesses << " terminals" << std::endl;
 }
 
+TEST(Concurrency, TerminalsOpenedDuringSavesGetReadyAndDisturbNoSave) {
+    testing::TempDataDir data;
+    const std::string env = "LOCALAPPDATA=" + data.root().string();
+    const std::string err_path = (data.root() / "stderr.txt").string();
+    const std::string db_path = (data.orvanta_dir() / "orvanta.db").string();
+    auto setup = launch({"setup"}, env, err_path);
+    setup->read_all();
+    ASSERT_EQ(setup->wait(), 0) << read_file(err_path);
+    const std::string before_stores = Db(db_path).one("SELECT COUNT(*) FROM stores");
+
+    std::vector<std::unique_ptr<ChildProcess>> savers;
+    for (int i = 0; i < 4; ++i) savers.push_back(launch({"run", std::to_string(100 + i), "3"}, env, err_path));
+    // Waits until every saver has written a line, so that no start comes before the saving. The
+    // lines are kept, because read_all does not return them again.
+    std::vector<std::string> heads;
+    for (auto& s : savers) {
+        const auto line = s->read_line(std::chrono::milliseconds(60000));
+        ASSERT_TRUE(line.has_value()) << read_file(err_path);
+        heads.push_back(*line + "\n");
+    }
+    // One after another, to spread the starts over the savers' running time.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("late start " + std::to_string(i));
+        expect_ready(*launch({"start"}, env, err_path));
+    }
+    Reported reported;
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(100 + i));
+        collect(*savers[i], reported, heads[i]);
+    }
+    EXPECT_EQ(read_file(err_path), "");
+    for (const auto& f : reported.failures) ADD_FAILURE() << "a call failed: " << f;
+
+    check_database(db_path, reported);
+    Db db(db_path);
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM customers"), std::to_string(reported.customers.size()));
+    // A late start must not write the first-run rows again.
+    EXPECT_EQ(db.one("SELECT COUNT(*) FROM stores"), before_stores);
+}
+
 }  // namespace
 }  // namespace orvanta::stress
